The encryption action exists to be a step in stored workflows, but its tests only call it directly. The dictionary test rebuilds a workflow from JSON and then compares options without ever running it. Please cover the action at work inside workflows. Stacked encryption steps should be undone by decryption steps in reverse order. A step that fails should hand its output text to the next step. A workflow limited to regex matches should decrypt a message embedded in other text. A workflow restored from JSON should still decrypt. The existing checks stay as they are.

The fixture's `encrypt` and `decrypt` helpers both go through `run` with a direction, a password and a text, and the file's opening comment says that a fresh action is built for each call. That suits questions about one call, such as which text comes out for a wrong password. It does not exercise the situation the action is made for, where it is one entry in a `TextActionSeq` and its input is whatever the previous step produced.

The closest the file comes is `DictionaryKeepsDirectionAndPassword`. It restores a workflow, casts the first action to `TextActionEncryption`, and compares `encryptionOrDecryption` and `password`. Those comparisons show that the options come back, but not that the restored step works. The options header says that the password is kept because a stored encryption step must work again when read back, and that is a statement about running the step, so the test should run it.

I want two small fixture helpers rather than a workflow assembled by hand in each test. `makeWorkflow` takes a list of `TextActionEncryptionOptions` and gives back a `TextActionSeqPtr` with one step per entry. `runWorkflow` runs a given workflow under a `RunContext` made from `runs_`, so the comment on that member, which says every context of the fixture shares it, stays true. Keeping the two apart matters because one test has to change the workflow's mode between building and running it.

An alternative is to chain the existing helpers, for example by passing the result of `encrypt` to `decrypt` with two passwords. That would check the cipher again, but it would bypass `TextActionSeq::run`, which is the part not yet exercised here. `runWorkflow` therefore calls `run` and also expects `cancelled` to be false. Otherwise a cancelled run, whose text is documented as empty, could pass for a step that legitimately gives an empty string.

The first new test stacks two layers. With steps that encrypt under "first", encrypt under "second", decrypt under "second" and decrypt under "first", the input "Grüße 👋\nsecond line" must come back unchanged. This pins down both the order of the steps and the separation of their passwords, because every step holds its own options. The text has characters outside ASCII and a line break, so the step is also shown to receive the whole text and not just one line of it.

The same test then takes the layers off in the wrong order. After the two encryptions, decrypting under "first" meets a message made under "second", and the output is "-- Error --". If a decryption under "second" follows, its input is that error text, which has blanks and dashes inside and is not Base64, so the output is an empty string. Nobody would guess that final value from the single-call outcomes alone. I think it is worth recording, because it shows that failure texts are ordinary input to the next step and do not stop the workflow.

A missing password behaves alike. An encryption step with an empty password gives "-- Give Password --", and a decryption step after it finds no Base64 in that text and again gives an empty string. These expectations follow from the action's documented outputs. They describe present behaviour and ask for no change in the action.

The second new test covers a message that sits inside other text. For the input "Note: ", then `kHelloBase64`, then " (end)", a workflow in `RunToLinesType::regex` mode with the filter `\S{40,}` should give "Note: Hello (end)". The header promises that the actions apply to each match and the rest of the text stays. The filter asks for at least 40 characters without a blank. "Note:" and "(end)" are far too short for that, while the message is a single long run of such characters, so it is the one match. I use `\S` instead of spelling out the Base64 alphabet, since the test is about handing the match to the step and not about recognising Base64. I leave out the first-line and last-line modes, because what they do with the remaining lines still has to be checked before a test can state it.

For the restored workflow, the message is made with `crypto::encrypt` under "s3cret ü" and turned into Base64, and then `restored->run` must give "Hello". Making the message outside the action means the expected result does not depend on the action's own encryption direction. The test is a plain `TEST` without the fixture, so it needs a local `RunIdentifier`. The non-ASCII letter in the password is useful here, because a password altered on its way through JSON would yield "-- Error --" instead of the plaintext.

Two smaller things go along with this. The opening comment counts four things that the tests check and describes only single calls, so it has to mention workflows and count five. The helpers use `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the engine headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Tests the text action that encrypts and decrypts with a password. The fixture builds a fresh
  * action for each call, sets its direction and password, and runs it under one shared run
- * identifier. The tests check four things: that encryption round trips to padded one-line Base64,
- * which strings decryption gives for each kind of bad input, that plaintext which is not UTF-8
- * after decryption is reported as an error, and that options survive storage in a dictionary, a
- * JSON workflow and a copy.
+ * identifier; it can also run several such actions as the steps of one workflow. The tests check
+ * five things: that encryption round trips to padded one-line Base64, which strings decryption
+ * gives for each kind of bad input, that plaintext which is not UTF-8 after decryption is reported
+ * as an error, that the action works as a step of a workflow, and that options survive storage in
+ * a dictionary, a JSON workflow and a copy.
  */
 #include "crypto/Cryptor.h"
 #include "actions/encoding/TextActionEncryption.h"
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace quillery;
 
@@ -41,6 +45,27 @@
     QString decrypt(const QString& text, const QString& password = QStringLiteral("password"))
     {
         return run(EncryptionOrDecryption::decryption, password, text);
+    }
+
+    // A workflow with one step for each entry, in the same order.
+    static TextActionSeqPtr makeWorkflow(const std::vector<TextActionEncryptionOptions>& steps)
+    {
+        ActionList actions;
+        for (const TextActionEncryptionOptions& options : steps) {
+            const auto action = std::make_shared<TextActionEncryption>();
+            action->setOptions(options);
+            actions.push_back(action);
+        }
+        auto workflow = std::make_shared<TextActionSeq>(QStringLiteral("Steps"));
+        workflow->setActionsArray(actions);
+        return workflow;
+    }
+    QString runWorkflow(const TextActionSeq& workflow, const QString& text)
+    {
+        const RunResult result = workflow.run(text, RunContext(runs_));
+        // A cancelled run has an empty text too, which must not pass for a step's empty output.
+        EXPECT_FALSE(result.cancelled);
+        return result.text;
     }
 
 private:
@@ -132,6 +157,35 @@
     }
 }
 
+TEST_F(TextActionEncryptionTest, WorkflowStepsWorkOnTheOutputOfTheStepBefore)
+{
+    const TextActionEncryptionOptions encryptFirst{EncryptionOrDecryption::encryption, QStringLiteral("first")};
+    const TextActionEncryptionOptions encryptSecond{EncryptionOrDecryption::encryption, QStringLiteral("second")};
+    const TextActionEncryptionOptions decryptFirst{EncryptionOrDecryption::decryption, QStringLiteral("first")};
+    const TextActionEncryptionOptions decryptSecond{EncryptionOrDecryption::decryption, QStringLiteral("second")};
+    const TextActionEncryptionOptions noPassword{EncryptionOrDecryption::encryption, QString()};
+    const QString text = QStringLiteral("Grüße 👋\nsecond line");
+
+    EXPECT_EQ(runWorkflow(*makeWorkflow({encryptFirst, encryptSecond, decryptSecond, decryptFirst}), text), text);
+    // The layers come off in the wrong order. A failure text is plain input to the next step,
+    // which finds no Base64 in it.
+    EXPECT_EQ(runWorkflow(*makeWorkflow({encryptFirst, encryptSecond, decryptFirst}), text),
+              QStringLiteral("-- Error --"));
+    EXPECT_EQ(runWorkflow(*makeWorkflow({encryptFirst, encryptSecond, decryptFirst, decryptSecond}), text), QString());
+    EXPECT_EQ(runWorkflow(*makeWorkflow({noPassword, decryptFirst}), text), QString());
+}
+
+TEST_F(TextActionEncryptionTest, WorkflowOverMatchesDecryptsAMessageInsideAText)
+{
+    const TextActionSeqPtr workflow =
+        makeWorkflow({{EncryptionOrDecryption::decryption, QStringLiteral("password")}});
+    workflow->setRunToLinesType(RunToLinesType::regex);
+    // Only the message is this long without a blank.
+    workflow->setFilterText(QStringLiteral("\\S{40,}"));
+    EXPECT_EQ(runWorkflow(*workflow, QStringLiteral("Note: ") + kHelloBase64 + QStringLiteral(" (end)")),
+              QStringLiteral("Note: Hello (end)"));
+}
+
 TEST(TextActionEncryption, DictionaryKeepsDirectionAndPassword)
 {
     TextActionEncryption action;
@@ -155,5 +209,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->options().encryptionOrDecryption, EncryptionOrDecryption::decryption);
     EXPECT_EQ(read->options().password, QStringLiteral("s3cret ü"));
-}
-
+
+    // The restored workflow also runs: it decrypts a message made without the action.
+    const QString message =
+        QString::fromLatin1(crypto::encrypt(QByteArray("Hello"), QStringLiteral("s3cret ü")).toBase64());
+    const RunIdentifier runs;
+    EXPECT_EQ(restored->run(message, RunContext(runs)).text, QStringLiteral("Hello"));
+}
+
